When deleting a single drug or medical aid ends in a database error, the row stays in the list but its own unsaved edit is no longer waiting to be stored. The typed value remains on screen yet is silently lost. A failed delete should leave that edit pending.

Both `TorolBtnClick` and `TorolBtn2Click` take the row out of its dirty set first, so that its own edit is not saved just before the row goes. They put the mark back in one case, when `StoreDrugs` or `StoreAids` returns false. Those calls can also throw: `SaveDrugRow` and `SaveAidRow` raise `WriteConflict` when another workstation has changed a row. `DeleteDrug` and `DeleteAid` can presumably fail with a database error too. An exception skips the `insert`, so the grid still shows the typed value while nothing marks it for storing.

Suppose drug rows 1 and 3 are edited, row 3 was changed at another workstation, and the doctor deletes row 1. Today `dirtyDrugs_` goes from {1, 3} to {3}, the store throws on row 3, and the set stays {3}. With the new code it ends as {1, 3}. If only row 1 is edited and `DeleteDrug` itself throws, the set is empty today and becomes {1}.

I use `qScopeGuard`, which restores the mark on every exit until the delete has succeeded, and then call `dismiss()`. A `try`/`catch` that rethrows would also work, but it needs the same `insert` in both the refusal branch and the handler. Leaving the row marked during the store is no option, because its own value could then be refused and block its deletion. The exception still propagates, so the error is reported as it is now. Qt provides the guard in `QScopeGuard`, which needs an include.

The dismissal has to come before `RefreshDrugs(row)` or `RefreshAids(row)`. Once the row is deleted, a mark restored because the refresh threw would make a later store try to save a record that no longer exists. Restoring by row number should be safe, since storing does not reload the list. A row that had no edit stays unmarked because the guard checks `edited`. Tests should pin down, for both lists, that an edit survives a conflict on another row, and that a successful delete leaves no mark behind.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVector>
@@ -283,14 +284,15 @@
     return;
   // The row's own edits go with it; a refused edit of another row stops the delete.
   const bool edited = dirtyDrugs_.remove(row);
-  if (!StoreDrugs(platform::ui::Tell::All)) {
-    // The store was refused elsewhere and the delete is dropped, so this row's own edit is marked
-    // again rather than lost.
+  // Until the row is deleted, a refusal elsewhere or a database error drops the delete, so this
+  // row's own edit is marked again rather than lost.
+  auto markAgain = qScopeGuard([&] {
     if (edited) dirtyDrugs_.insert(row);
-    return;
-  }
+  });
+  if (!StoreDrugs(platform::ui::Tell::All)) return;
   // The row number still names the same record here, because storing does not reload the list.
   kgylists::DeleteDrug(adatok->Adat(), qKgy()->Value(row, QStringLiteral("ID")));
+  markAgain.dismiss();
   // Keeps the selection at the deleted row's position, or at the new last row when the last one
   // went.
   RefreshDrugs(row);
@@ -315,11 +317,12 @@
   if (!platform::ui::AskYesNo(QString::fromUtf8(kgydlg::kDeleteOneText), QString::fromUtf8(kgydlg::kDeleteCaption)))
     return;
   const bool edited = dirtyAids_.remove(row);
-  if (!StoreAids(platform::ui::Tell::All)) {
+  auto markAgain = qScopeGuard([&] {
     if (edited) dirtyAids_.insert(row);
-    return;
-  }
+  });
+  if (!StoreAids(platform::ui::Tell::All)) return;
   kgylists::DeleteAid(adatok->Adat(), qKgy_gyse()->Value(row, QStringLiteral("ID")));
+  markAgain.dismiss();
   RefreshAids(row);
 }
 
